SetPlaySpeed changes the pace of an effect's particle systems and animators, but the rotating parts in listFxRotate keep turning at their configured rate. An effect played at double speed, or frozen at speed 0, therefore falls out of step with itself. The listed rotating parts should turn at their configured rate times the play speed and stand still at speed 0, even across a pause and resume. Later speed changes and Reset must bring the right rate back, and a copy of a sped-up effect should start with the configured rates. Rates near ZqFxRotate's 0.1 stillness threshold need no special care.

SetPlaySpeed stores the speed and then rescales the particle systems, and nothing in it reaches listFxRotate. Pause and Resume do handle that list, and the class description counts rotating parts among the things the behaviour speeds up, so this is a gap in the feature and not a deliberate exclusion. For a part with rotate (0, 90, 0), SetPlaySpeed(2) leaves the rate at 90 degrees a second today while the particles run twice as fast. SetPlaySpeed(0) also leaves it turning at 90.

ZqFxRotate has no speed multiplier of its own. It offers a public rotate vector, Pause and Resume. The particle systems have a parallel list of original speeds, and the same for rotation would be the obvious model, but it needs a new member in the class declaration, which I want to leave alone. Since playSpeed already records the speed in force, I can scale rotate in place by the ratio of the new speed to the old one. That works as long as playSpeed always matches the factor the rates carry, so whatever changes playSpeed has to move the rates with it.

Speed 0 is the case that breaks a plain ratio, because a rate multiplied by 0 cannot be recovered. I therefore treat any speed at or below 0 as a hold: the rate goes back to its configured value with factor 1, and the part is paused. Starting from 90, speed 2 gives 180, then speed 0.5 multiplies by 0.25 and gives 45. Speed 0 then multiplies by 2, which gives 90 with the part held, and a following speed 3 gives 270 and releases it.

The hold shares ZqFxRotate's pause flag with the effect's own pause, so the two must not undo each other. Leaving speed 0 while the effect is paused must not start the part, so the helper checks isPause before it calls Resume on it. In the other direction, the behaviour's Resume must not release a part while playSpeed is still 0. An ordinary change such as 1 to 2 leaves the flag alone, so a part that something else has paused is not started by accident.

Reset sets playSpeed to 1, and without rescaling, the next SetPlaySpeed would compute its ratio from the wrong starting point: a part at 180 would go to 360 at speed 2. Reset therefore has to bring the rates back before it overwrites playSpeed. It passes isPause as well, so that a part held only by speed 0 starts again there, while an actual pause is left for the Resume call that follows.

Copies need the same care. A copied ZqFxRotate takes the scaled rate with it, yet the copied behaviour starts at play speed 1, so a copy of an effect running at speed 2 would keep 180 as if it were configured. I let the copy constructor carry playSpeed across and have remapReferences divide it out of the copied parts, then set it to 1. That happens before any callback runs on the copy. A listed part outside the copied tree still belongs to the source, so its rate must stay untouched; comparing the pointer before and after the remap tells the two cases apart.

Two limits remain. ZqFxRotate decides at creation whether a part whose components are all within 0.1 ever turns, so a tiny rate rescaled before that moment could be judged differently; real effect rates are probably far above it. The ratio also assumes that a part is listed once, since a duplicate entry would be scaled twice.

A test should compare rates with a tolerance, because repeated ratios round. It should pin down the sequence 2, 0.5, 0, 3 from a rate of 90, with the hold at 0. It should also cover a pause and resume at speed 0, a speed change from 0 during a pause, Reset from both 2 and 0, and an instantiated copy of an effect at speed 2 that has rate 90 and playSpeed 1 while its source keeps 180.

@@ -20,14 +20,34 @@
 
 namespace zq {
 
-// Copies the configured lists and the original speeds. Countdowns, flags, play speed and the
-// property block start at their defaults, so a copy does not inherit a pause or a half-run delay
-// from its source.
+namespace {
+// The factor a rotating part's rate carries at a play speed. At speed 0 the part is held instead
+// and has its configured rate, since a rate scaled to 0 could not be scaled back.
+float rotateFactor(float speed) { return speed > 0 ? speed : 1.f; }
+
+// Takes a rotating part from one play speed to another. The rate is scaled in place, so from has
+// to be the speed it carries now. While the effect is paused the part is not set going.
+void changeRotateSpeed(ZqFxRotate& f, float from, float to, bool paused) {
+    const float ratio = rotateFactor(to) / rotateFactor(from);
+    f.rotate.x *= ratio;
+    f.rotate.y *= ratio;
+    f.rotate.z *= ratio;
+    if (to <= 0)
+        f.Pause();
+    else if (from <= 0 && !paused)
+        f.Resume();
+}
+} // namespace
+
+// Copies the configured lists and the original speeds. Countdowns, flags and the property block
+// start at their defaults, so a copy does not inherit a pause or a half-run delay from its source.
+// The play speed is carried only as far as remapReferences, which needs it to give the copied
+// rotating parts their configured rates and then sets it to 1.
 ZqFxBehaviour::ZqFxBehaviour(const ZqFxBehaviour& o)
     : Component(o), TotalDelay(o.TotalDelay), listNeedDelayPaticleSystem(o.listNeedDelayPaticleSystem),
       listNeedDelayObj(o.listNeedDelayObj), listParticleSystem(o.listParticleSystem),
       listOriPSSimulateSpeed(o.listOriPSSimulateSpeed), listAnimator(o.listAnimator), listRenderer(o.listRenderer),
-      listFxRotate(o.listFxRotate) {}
+      listFxRotate(o.listFxRotate), playSpeed(o.playSpeed) {}
 
 // The copied lists still refer to the source's parts until this runs; without it, pausing or
 // delaying a copy would act on the source's objects. A reference list added to the class needs a
@@ -38,7 +58,13 @@
     for (auto& p : listParticleSystem) copies.apply(p);
     for (auto& a : listAnimator) copies.apply(a);
     for (auto& r : listRenderer) copies.apply(r);
-    for (auto& f : listFxRotate) copies.apply(f);
+    for (auto& f : listFxRotate) {
+        const ZqFxRotate* source = f.get();
+        copies.apply(f);
+        // A part outside the copied tree is still the source's own and keeps its rate.
+        if (ZqFxRotate* r = f.get(); r && r != source) changeRotateSpeed(*r, playSpeed, 1, false);
+    }
+    playSpeed = 1;
 }
 
 void ZqFxBehaviour::awake() {
@@ -146,16 +172,22 @@
     for (auto& ref : listAnimator)
         if (Animator* a = ref.get()) a->speed = playSpeed;
     for (auto& ref : listFxRotate)
-        if (ZqFxRotate* f = ref.get()) f->Resume();
+        // Speed 0 goes on holding the rotating parts after the pause has ended.
+        if (ZqFxRotate* f = ref.get(); f && playSpeed > 0) f->Resume();
 }
 
 void ZqFxBehaviour::Reset() {
+    for (auto& ref : listFxRotate)
+        if (ZqFxRotate* f = ref.get()) changeRotateSpeed(*f, playSpeed, 1, isPause);
     // Must come before Resume, which hands playSpeed to the animators.
     playSpeed = 1;
     Resume();
 }
 
 void ZqFxBehaviour::SetPlaySpeed(float speed) {
+    // Before playSpeed changes: the rates are scaled from the speed they carry so far.
+    for (auto& ref : listFxRotate)
+        if (ZqFxRotate* f = ref.get()) changeRotateSpeed(*f, playSpeed, speed, isPause);
     playSpeed = speed;
     for (std::size_t i = 0; i < listParticleSystem.size(); ++i)
         if (ParticleSystem* p = listParticleSystem[i].get())
